The XML form of StruStampaEtichette names each of its settings twice: once in the code that writes the element and once in the code that reads it. Nothing ties the two lists together. A setting entered in only one of them, or spelled differently in the two, compiles, is saved, and is then silently not found on reading.

Each setting that this class stores in its XML form should be declared in a single place that serves both directions. Saved files must not change: element names, their order, the stored values and the font size fallbacks stay as they are.

ScriviInXml builds the element by calling an XmlSerialiser writer for each setting except campiLabel, with the name given as a string literal. LeggiDaXml repeats the same names as literals in a second sequence of calls. Only campiLabel has a shared constant, kCampiLabel, and its comment already says that a changed name loses the field list of existing files. The other twenty settings carry the same risk without that protection, and the comment above ScriviInXml can only ask the maintainer to keep the names equal.

The cause is that the link between a name and a member exists only by convention. The XmlSerialiser readers leave their variable alone when the element is missing and report nothing. Suppose somebody introduces a setting and writes it under one spelling but reads it under another. The element is in the file, the reader does not find it, and the member keeps its former value. Neither the compiler nor a message says so.

I want one table, XmlFields, in which each entry pairs an element name with a pointer to the member it stores. ScriviInXml walks the table to write and LeggiDaXml walks the same table to read. A wrong name in the table is then wrong in both directions, so a freshly written element can always be read back, and a setting cannot be present on one side only.

The smaller alternative is to extend what kCampiLabel does: one QString constant per name, used by both functions. That removes the spelling risk, but both sequences of calls remain, so a setting can still be forgotten in one of them. It also gives twenty more constants to keep next to two long lists. The table solves both problems, which is why kCampiLabel goes away and its name becomes an ordinary entry.

The members have five types: double for the margins, int, bool, QString for testoLabel and ContCampo for campiLabel. I hold the member pointer in a std::variant over these five pointer types, and std::visit hands the pointer over with its exact type. The file already uses std::clamp, so it is compiled as C++17 and std::variant is available; only the variant header has to be included. The alternatives cannot be confused, because a pointer to an int member does not convert to a pointer to a bool member.

What happens for each type goes into two small overload sets, FieldToXml and FieldFromXml. They call the same XmlSerialiser functions as today: DecimalToXml and XmlToDouble for a margin, LongToXml and XmlToInt for an int, BoolToXml and XmlToBool for a flag, StringToXml and XmlToString for the text. The present DoubleToXml helper becomes the double overload of the writer, and its remark about margins going out unrounded stays with it. Since the visited member has its exact type, overload resolution does not have to choose between int, bool and double conversions.

The field list is the only setting that needs more than one call. Its writer overload creates the wrapping element through the document that owns the parent and appends the result of ToXml. Its reader overload empties the value first and then calls FromXml if the element is there. I keep the emptying, because FromXml adds to what the container already holds: without it, a second read into the same object would mix two lists.

The order of the table matters. ScriviInXml appends children in the order in which it walks the table, so the entries follow today's sequence exactly: the eight margins, nrLabelOriz, nrLabelVert, direzioneDiStampa, the centring and size settings, isLandscape, warnError, campiLabel, testoLabel and preservaLineFeeds. The element of the base class still comes last. LeggiDaXml looks children up by name, so the order means nothing to it, and reading campiLabel before testoLabel rather than after it has no effect.

The two font size checks need a little care. Today each one follows the read of its own size; with the loop, both come after every setting is read. Neither check looks at another member, so the result is the same. For a file holding defaultFontSize 0 and minFontSize -3, the present code reads 0 and corrects it to 12, then reads -3 and corrects it to 8. With the table, the loop leaves 0 and -3 in the members, and the two checks turn them into the same 12 and 8.

As an ordinary example, take a layout with nrLabelOriz 4 and testoLabel "<1011>". Today the writer creates an nrLabelOriz element with the text 4 and a testoLabel element with the marker text, and the reader finds both through its own literals. With the table, the same two elements are created in the same positions, and the reader gets 4 and "<1011>" back through the same entries. For an element that has no nrLabelOriz child, the member keeps the value it had, in the old code and in the new.

The run-time fields, such as nrCopie and rigaInizio, must not slip into the table, because they belong to a single print and are left out of the XML form on purpose. I say so in the comment above ScriviInXml, which replaces the request to keep the names equal. The comment on the comparison operator tells a maintainer where a new member has to go, so it should mention the table too. I leave the comparison itself alone, because it also covers the run-time fields and is not part of reading or writing the XML form.

I also leave the numbered form out. It is the form of files before 7.0.0, its positions are fixed, and it rounds margins and clamps integers, so its conversions differ from those of the XML form. It does not carry every setting either: testoLabel, campiLabel, preservaLineFeeds and direzioneDiStampa have no number there. Pulling it into the same table would mix two sets of rules for a format that probably gains no new settings.

The names in the table are plain character literals, so the table can be constexpr and needs no initialisation at run time. Each loop turns a name into a QString when it reaches the entry. That costs up to twenty-one short strings per read or write of a layout, which is negligible beside building or searching a DOM tree. No signature changes, so the code that stores and loads formats keeps working as it does.

A test should give each stored member a value different from its default, write the layout, read it into a fresh object and compare the two with the equality operator. A second test should pin the sequence of child element names, since the order of the table now decides it. Two reader cases are worth keeping as well: sizes of 0 or less must come back as 12 and 8, and an element without campiLabel must clear a list left by an earlier read while a missing margin keeps its value.

@@ -5,7 +5,8 @@
  * direction. The text is testoLabel, which ConvertiCampiInTesto can build from the older field
  * list campiLabel; neither reader does that conversion, so the caller must ask for it after
  * reading. CreaListaEtichette passes the rows one by one to TrasformaRigaInCCTestoEtichetta and
- * collects the records, each tied to its table row by column 1.
+ * collects the records, each tied to its table row by column 1. The settings of the XML form are
+ * listed once, in XmlFields, which both LeggiDaXml and ScriviInXml walk.
  */
 #include "strustampaetichette.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 const QString StruStampaEtichette::Elemento = QStringLiteral("StruStampaEtichette");
 
@@ -60,9 +62,43 @@
 constexpr int DefaultFontSize = 12;
 constexpr int DefaultMinFontSize = 8;
 
-// ScriviInXml writes under this name and LeggiDaXml looks it up, so a changed name loses the field
-// list of existing files.
-const QString kCampiLabel = QStringLiteral("campiLabel");
+// A member that the XML form stores, by its type. Each type has its FieldToXml and FieldFromXml.
+using XmlMember =
+    std::variant<double StruStampaEtichette::*, int StruStampaEtichette::*,
+                 bool StruStampaEtichette::*, QString StruStampaEtichette::*,
+                 ContCampo StruStampaEtichette::*>;
+
+struct XmlField
+{
+    const char *name;
+    XmlMember member;
+};
+
+// The settings of the XML form, in the order in which ScriviInXml writes them. LeggiDaXml looks
+// them up under the same names, so a changed name loses the value of existing files.
+constexpr XmlField XmlFields[] = {
+    {"margineFoglioDx", &StruStampaEtichette::margineFoglioDx},
+    {"margineFoglioSx", &StruStampaEtichette::margineFoglioSx},
+    {"margineFoglioAlto", &StruStampaEtichette::margineFoglioAlto},
+    {"margineFoglioBasso", &StruStampaEtichette::margineFoglioBasso},
+    {"margineLabelDx", &StruStampaEtichette::margineLabelDx},
+    {"margineLabelSx", &StruStampaEtichette::margineLabelSx},
+    {"margineLabelAlto", &StruStampaEtichette::margineLabelAlto},
+    {"margineLabelBasso", &StruStampaEtichette::margineLabelBasso},
+    {"nrLabelOriz", &StruStampaEtichette::nrLabelOriz},
+    {"nrLabelVert", &StruStampaEtichette::nrLabelVert},
+    {"direzioneDiStampa", &StruStampaEtichette::direzioneDiStampa},
+    {"isCenterTextOriz", &StruStampaEtichette::isCenterTextOriz},
+    {"isCenterTextVert", &StruStampaEtichette::isCenterTextVert},
+    {"isCorpoAuto", &StruStampaEtichette::isCorpoAuto},
+    {"defaultFontSize", &StruStampaEtichette::defaultFontSize},
+    {"minFontSize", &StruStampaEtichette::minFontSize},
+    {"isLandscape", &StruStampaEtichette::isLandscape},
+    {"warnError", &StruStampaEtichette::warnError},
+    {"campiLabel", &StruStampaEtichette::campiLabel},
+    {"testoLabel", &StruStampaEtichette::testoLabel},
+    {"preservaLineFeeds", &StruStampaEtichette::preservaLineFeeds},
+};
 
 // Marker(1012) gives the number 1012 in angle brackets, the form that
 // TrasformaRigaInCCTestoEtichetta takes apart again through MarkerColumn.
@@ -86,9 +122,65 @@
 }
 
 // Margins go out without the rounding of WholeHundredths, which only the numbered form applies.
-void DoubleToXml(const QString &name, double value, QDomElement &parent)
+void FieldToXml(const QString &name, double value, QDomElement &parent)
 {
     XmlSerialiser::DecimalToXml(name, CDecimal(value), parent);
+}
+
+void FieldToXml(const QString &name, int value, QDomElement &parent)
+{
+    XmlSerialiser::LongToXml(name, value, parent);
+}
+
+void FieldToXml(const QString &name, bool value, QDomElement &parent)
+{
+    XmlSerialiser::BoolToXml(name, value, parent);
+}
+
+void FieldToXml(const QString &name, const QString &value, QDomElement &parent)
+{
+    XmlSerialiser::StringToXml(name, value, parent);
+}
+
+void FieldToXml(const QString &name, const ContCampo &value, QDomElement &parent)
+{
+    // QDom nodes belong to a document, so the field list is created through the one that owns the
+    // parent.
+    QDomDocument owner = parent.ownerDocument();
+    QDomElement list = owner.createElement(name);
+    list.appendChild(value.ToXml(owner));
+    parent.appendChild(list);
+}
+
+// A missing element leaves the value as it was; only the field list is emptied.
+void FieldFromXml(const QDomNode &source, const QString &name, double &value)
+{
+    XmlSerialiser::XmlToDouble(source, name, value);
+}
+
+void FieldFromXml(const QDomNode &source, const QString &name, int &value)
+{
+    XmlSerialiser::XmlToInt(source, name, value);
+}
+
+void FieldFromXml(const QDomNode &source, const QString &name, bool &value)
+{
+    XmlSerialiser::XmlToBool(source, name, value);
+}
+
+void FieldFromXml(const QDomNode &source, const QString &name, QString &value)
+{
+    XmlSerialiser::XmlToString(source, name, value);
+}
+
+void FieldFromXml(const QDomNode &source, const QString &name, ContCampo &value)
+{
+    // Emptied first, so that an element without a field list does not leave the list of an earlier
+    // read behind.
+    value = ContCampo();
+    const QDomElement list = source.firstChildElement(name);
+    if (!list.isNull())
+        value.FromXml(list);
 }
 
 } // namespace
@@ -134,37 +226,15 @@
     preservaLineFeeds = false;
 }
 
-// The run-time fields, such as nrCopie and rigaInizio, are left out. Each name must stay the same
-// as in LeggiDaXml, or the value is written but not found again.
+// The run-time fields, such as nrCopie and rigaInizio, are not in XmlFields and so are left out.
 QDomElement StruStampaEtichette::ScriviInXml() const
 {
     QDomElement element = NuovoElemento(Elemento);
-    DoubleToXml(QStringLiteral("margineFoglioDx"), margineFoglioDx, element);
-    DoubleToXml(QStringLiteral("margineFoglioSx"), margineFoglioSx, element);
-    DoubleToXml(QStringLiteral("margineFoglioAlto"), margineFoglioAlto, element);
-    DoubleToXml(QStringLiteral("margineFoglioBasso"), margineFoglioBasso, element);
-    DoubleToXml(QStringLiteral("margineLabelDx"), margineLabelDx, element);
-    DoubleToXml(QStringLiteral("margineLabelSx"), margineLabelSx, element);
-    DoubleToXml(QStringLiteral("margineLabelAlto"), margineLabelAlto, element);
-    DoubleToXml(QStringLiteral("margineLabelBasso"), margineLabelBasso, element);
-    XmlSerialiser::LongToXml(QStringLiteral("nrLabelOriz"), nrLabelOriz, element);
-    XmlSerialiser::LongToXml(QStringLiteral("nrLabelVert"), nrLabelVert, element);
-    XmlSerialiser::LongToXml(QStringLiteral("direzioneDiStampa"), direzioneDiStampa, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("isCenterTextOriz"), isCenterTextOriz, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("isCenterTextVert"), isCenterTextVert, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("isCorpoAuto"), isCorpoAuto, element);
-    XmlSerialiser::LongToXml(QStringLiteral("defaultFontSize"), defaultFontSize, element);
-    XmlSerialiser::LongToXml(QStringLiteral("minFontSize"), minFontSize, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("isLandscape"), isLandscape, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("warnError"), warnError, element);
-    // QDom nodes belong to a document, so the field list is created through the one that owns the
-    // element.
+    for (const XmlField &field : XmlFields) {
+        const QString name = QString::fromLatin1(field.name);
+        std::visit([&](auto member) { FieldToXml(name, this->*member, element); }, field.member);
+    }
     QDomDocument owner = element.ownerDocument();
-    QDomElement fields = owner.createElement(kCampiLabel);
-    fields.appendChild(campiLabel.ToXml(owner));
-    element.appendChild(fields);
-    XmlSerialiser::StringToXml(QStringLiteral("testoLabel"), testoLabel, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("preservaLineFeeds"), preservaLineFeeds, element);
     const QDomElement base = ParametriDlgXML::ScriviInXml();
     // The base class builds its own element, possibly in another document, hence the deep import
     // before it is appended. A null element adds nothing.
@@ -184,39 +254,16 @@
         source = node;
     ParametriDlgXML::LeggiDaXml(source);
 
-    XmlSerialiser::XmlToDouble(source, QStringLiteral("margineFoglioDx"), margineFoglioDx);
-    XmlSerialiser::XmlToDouble(source, QStringLiteral("margineFoglioSx"), margineFoglioSx);
-    XmlSerialiser::XmlToDouble(source, QStringLiteral("margineFoglioAlto"), margineFoglioAlto);
-    XmlSerialiser::XmlToDouble(source, QStringLiteral("margineFoglioBasso"), margineFoglioBasso);
-    XmlSerialiser::XmlToDouble(source, QStringLiteral("margineLabelDx"), margineLabelDx);
-    XmlSerialiser::XmlToDouble(source, QStringLiteral("margineLabelSx"), margineLabelSx);
-    XmlSerialiser::XmlToDouble(source, QStringLiteral("margineLabelAlto"), margineLabelAlto);
-    XmlSerialiser::XmlToDouble(source, QStringLiteral("margineLabelBasso"), margineLabelBasso);
-    XmlSerialiser::XmlToInt(source, QStringLiteral("nrLabelOriz"), nrLabelOriz);
-    XmlSerialiser::XmlToInt(source, QStringLiteral("nrLabelVert"), nrLabelVert);
-    XmlSerialiser::XmlToInt(source, QStringLiteral("direzioneDiStampa"), direzioneDiStampa);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("isCenterTextOriz"), isCenterTextOriz);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("isCenterTextVert"), isCenterTextVert);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("isCorpoAuto"), isCorpoAuto);
-    XmlSerialiser::XmlToInt(source, QStringLiteral("defaultFontSize"), defaultFontSize);
-    // A size of 0 or less falls back to 12 points. The two sizes are checked one by one, not
-    // against each other.
+    for (const XmlField &field : XmlFields) {
+        const QString name = QString::fromLatin1(field.name);
+        std::visit([&](auto member) { FieldFromXml(source, name, this->*member); }, field.member);
+    }
+    // A default size of 0 or less falls back to 12 points, a minimum size to 8. The two sizes are
+    // checked one by one, not against each other.
     if (defaultFontSize < 1)
         defaultFontSize = DefaultFontSize;
-    XmlSerialiser::XmlToInt(source, QStringLiteral("minFontSize"), minFontSize);
     if (minFontSize < 1)
         minFontSize = DefaultMinFontSize;
-    XmlSerialiser::XmlToBool(source, QStringLiteral("isLandscape"), isLandscape);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("warnError"), warnError);
-    XmlSerialiser::XmlToString(source, QStringLiteral("testoLabel"), testoLabel);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("preservaLineFeeds"), preservaLineFeeds);
-
-    // Emptied first, so that an element without a field list does not leave the list of an earlier
-    // read behind.
-    campiLabel = ContCampo();
-    const QDomElement fields = source.firstChildElement(kCampiLabel);
-    if (!fields.isNull())
-        campiLabel.FromXml(fields);
 }
 
 // Margins are rounded to whole hundredths and flags become 1 or 0. testoLabel, campiLabel,
@@ -329,7 +376,8 @@
 
 // Compares the run-time fields too, so two layouts that differ only in nrCopie are unequal
 // although they are saved alike. Margins are compared exactly: 28.999999 and 29 differ, though
-// ScriviInContCampo stores both as 29. A new member has to be added here as well as in Reset.
+// ScriviInContCampo stores both as 29. A new member has to be added here as well as in Reset,
+// and in XmlFields if the XML form is to keep it.
 bool StruStampaEtichette::operator==(const StruStampaEtichette &other) const
 {
     return ParametriDlgXML::operator==(other) && isCenterTextOriz == other.isCenterTextOriz &&
